The QesBuf tests say too little about the cursor. After a self-append, AppendFill, Assign, AssignFill and Clear they compare only the bytes, and the cursor is already at 0 beforehand, so a call that forgot to reset it would pass. The tests also don't check that a copy measures positions against its own size once it has grown, and no test mixes many calls on one buffer. Please have bytes and cursor checked together in these cases, and add a repeatable long run of mixed calls compared with a simple expected state. QesBuf itself stays as it is.

QesBuf is a byte block and a cursor, and the two have to agree: whenever the content is replaced, the cursor must go back to 0 or it may point past the new end. The header says this for a non-empty append, and it also says that replacing the block returns the cursor to 0. The tests should hold the class to that in every place where content changes, and at present they do so for one append and one Detach only.

The append and assign test shows the gap clearly. It confirms that the cursor is 0 after appending "cd", then goes on through a self-append, AppendFill, Assign, AssignFill and Clear, and compares nothing but the bytes. Adding a GetPos check after each call would not be enough, because the cursor is already 0 when these calls start. A call that leaves the cursor alone and a call that resets it would both end at 0.

So the cursor has to be moved away first. I put it at the end of the block before each of the five calls, since the end is the position most likely to become invalid. Take the Assign step, where the buffer holds "abcdabcd--". Today the cursor is 0 before the call, three bytes are taken from offset 2, and the check sees "cda". With SetPos(10) first, the expected result is "cda" with the cursor at 0, while a forgotten reset would leave it at 10 in a block of 3 bytes.

Since bytes and cursor are now wanted together in many places, I want one helper, ExpectState, that takes both. It compares IsEmpty with the emptiness of the expected string, then the bytes, then GetPos. The explicit IsEmpty check after Clear is therefore not lost: expecting an empty string asks for the same thing and for cursor 0 as well.

The second gap concerns copies. In the header the cursor holds a pointer to its owning buffer, so that a position is never read against another buffer's size. A copy that took this pointer along with the position would look right immediately after copying, because both buffers have the same size. The mistake shows only when the sizes differ.

The copy test already has a at "hello" with cursor 3, and b and c as copies of it, presumably one made by construction and one by assignment. I let both grow. b becomes "hello there", 11 bytes, and SetPos(11) must succeed. If b still measured against a, the limit would be 5 and the call would raise code 10. c becomes "hello!", and Seek(100, false) must stop at 6, where a wrong owner would stop it at 5.

The original needs a check from the other side too. After its copies have grown, a.SetPos(6) must still raise code 10 with the argument "6", and a must still be "hello" with its cursor at 3. That confirms that a failed SetPos keeps the position, and that growing the copies did not touch the block of a.

These fixed cases each follow one path. Faults in a class like this tend to come from a sequence, for example a copy followed by a shrinking Assign and then a Seek. I could write more fixed sequences by hand, but I would only write those I already think of. A std::string plus an unsigned position is a complete and very simple description of what the buffer should hold, so I prefer to make random calls and compare with that.

RandomCall makes one call on the buffer and applies the same effect to the string and the position. The calls are Clear, Append of a short text, self-append, Assign from a position in its own block to the end, Write, a clamping Seek, and a round trip through a copy. The text has one to five arbitrary bytes, zero bytes included, so any handling that stops at a terminator would show up as well.

I keep the expectations to what the header promises. It says nothing about the cursor after Write, so that step sets the cursor explicitly afterwards instead of assuming it is kept or reset. Likewise, Assign is skipped when the chosen position is the end, because the effect of assigning zero bytes is not spelled out there. Write positions never exceed the size, and the lengths are never 0, which leaves the expected return value beyond doubt.

For example, with four bytes in the buffer, a Write of two bytes at position 3 has only one byte of room, so the expected result is false and the string stays unchanged. At position 2 there is room for two, so the result is true and the string has those two bytes replaced. The comparison is len <= size - at, which cannot wrap because at is at most size.

Self-append doubles the block, so a long run could grow without limit. Once the size is above 200, the next call is always Clear. The largest possible block is then 400 bytes, from a self-append at exactly 200, and the sizes stay small enough for the int arithmetic in the Seek step. The copy step clears the buffer before assigning the copy back, so content and cursor can return only through the copy, which is then destroyed.

The run must be repeatable, otherwise a failure would be hard to investigate. std::mt19937 with a fixed seed gives a sequence that the standard defines, and I reduce its values with a plain remainder because the output of the standard distributions may differ between libraries. There are 50 runs of 100 steps, each run starting with an empty buffer. The test stops at the first mismatch and reports the run, the step and the number of the call, since later mismatches would only be consequences of the first.

Nothing in QesBuf has to change for this, and the checks ask only for behaviour that the header or the present tests already state. The comment at the top of the test source lists what is exercised, so it should mention the random runs too, and std::mt19937 needs its standard header. Building with the address sanitizer would add value, because a cursor that still refers to a destroyed copy would then probably be caught at the next SetPos or Seek.

@@ -1,15 +1,16 @@
 /*
  * Exercises QesBuf, a byte block with a cursor: construction, append and assign (also from its own
  * bytes), copy, handing the block out and back by Detach, Attach and Forget, ranged Write and
- * CopyOut, cursor moves, equality, and refusal of sizes past 32 bits. Failures go through
- * ExpectError, which takes the QesExceptBaseArg that Raised returns and compares its code,
- * arguments and source file.
+ * CopyOut, cursor moves, equality, refusal of sizes past 32 bits, and random runs of calls
+ * compared with a std::string. Failures go through ExpectError, which takes the QesExceptBaseArg
+ * that Raised returns and compares its code, arguments and source file.
  */
 #include "QesUtils/QesBuf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 std::string Bytes(const QesBuf& b) { return std::string(b.Data(), b.Size()); }
+
+// Checks that b holds exactly bytes and has its cursor at pos.
+void ExpectState(const QesBuf& b, const std::string& bytes, unsigned pos) {
+  EXPECT_EQ(b.IsEmpty(), bytes.empty());
+  EXPECT_EQ(Bytes(b), bytes);
+  EXPECT_EQ(b.GetPos(), pos);
+}
 
 // Runs f, which must raise code with exactly args from the buffer's module.
 template <typename F>
@@ -59,21 +67,27 @@
   EXPECT_EQ(b.GetPos(), 0u);
 
   // Appending the buffer to itself takes its four bytes before it grows, so the result is those
-  // bytes twice.
+  // bytes twice. The cursor goes to the end before this and each later call, so that one left
+  // where it was would show.
+  b.SetPos(4);
   b.Append(b);
-  EXPECT_EQ(Bytes(b), "abcdabcd");
-
+  ExpectState(b, "abcdabcd", 0);
+
+  b.SetPos(8);
   b.AppendFill('-', 2);
-  EXPECT_EQ(Bytes(b), "abcdabcd--");
+  ExpectState(b, "abcdabcd--", 0);
 
   // Assigning bytes of the buffer's own block.
+  b.SetPos(10);
   b.Assign(b.Data() + 2, 3);
-  EXPECT_EQ(Bytes(b), "cda");
-
+  ExpectState(b, "cda", 0);
+
+  b.SetPos(3);
   b.AssignFill('q', 2);
-  EXPECT_EQ(Bytes(b), "qq");
+  ExpectState(b, "qq", 0);
+  b.SetPos(2);
   b.Clear();
-  EXPECT_TRUE(b.IsEmpty());
+  ExpectState(b, "", 0);
 }
 
 TEST(QesBuf, CopyKeepsTheCursorAndSelfAssignmentKeepsBytes) {
@@ -89,6 +103,17 @@
   a = alias;
   EXPECT_EQ(Bytes(a), "hello");
   EXPECT_EQ(a.GetPos(), 3u);
+
+  // Each copy measures positions against its own size: the two that grow here reach past the five
+  // bytes of a, which still refuses position 6.
+  b.Append(" there", 6);
+  b.SetPos(11);
+  ExpectState(b, "hello there", 11);
+  c.Append("!", 1);
+  EXPECT_EQ(c.Seek(100, false), 6u);
+  ExpectState(c, "hello!", 6);
+  ExpectError([&] { a.SetPos(6); }, 10, {"6"});
+  ExpectState(a, "hello", 3);
 }
 
 TEST(QesBuf, DetachAttachForget) {
@@ -228,4 +253,75 @@
   EXPECT_EQ(Bytes(b), "ab");
 }
 
+// Makes one random call on b and brings bytes and pos to what that call should leave in b.
+// Returns the number of the call.
+unsigned RandomCall(std::mt19937& rng, QesBuf& b, std::string& bytes, unsigned& pos) {
+  const auto below = [&](unsigned n) { return unsigned(rng() % n); };
+  const unsigned size = unsigned(bytes.size());
+  const unsigned at = below(size + 1);
+  std::string text(1 + below(5), '\0');
+  for (char& c : text) c = char(below(256));
+  const unsigned len = unsigned(text.size());
+  // Appending b to itself doubles it, so past 200 bytes the next call is always Clear.
+  const unsigned call = size > 200 ? 0u : below(7);
+  switch (call) {
+    case 0:
+      b.Clear();
+      bytes.clear();
+      pos = 0;
+      break;
+    case 1:
+      b.Append(text.data(), len);
+      bytes += text;
+      pos = 0;
+      break;
+    case 2:
+      b.Append(b);
+      bytes += bytes;
+      pos = 0;
+      break;
+    case 3:
+      if (at == size) break;
+      b.Assign(b.Data() + at, size - at);
+      bytes.erase(0, at);
+      pos = 0;
+      break;
+    case 4:
+      EXPECT_EQ(b.Write(at, text.data(), len, false), len <= size - at);
+      if (len <= size - at) bytes.replace(at, len, text);
+      // The header does not say where Write leaves the cursor, so it is set here.
+      b.SetPos(at);
+      pos = at;
+      break;
+    case 5: {
+      const int offset = int(below(2 * size + 3)) - int(size + 1);
+      const int target = int(pos) + offset;
+      pos = target < 0 ? 0u : target > int(size) ? size : unsigned(target);
+      EXPECT_EQ(b.Seek(offset, false), pos);
+      break;
+    }
+    default: {
+      // Bytes and cursor come back from a copy that is gone after this call.
+      QesBuf copy(b);
+      b.Clear();
+      b = copy;
+    }
+  }
+  return call;
+}
+
+TEST(QesBuf, RandomCallsMatchAString) {
+  std::mt19937 rng(1);
+  for (int run = 0; run < 50; ++run) {
+    QesBuf b;
+    std::string bytes;
+    unsigned pos = 0;
+    for (int step = 0; step < 100; ++step) {
+      const unsigned call = RandomCall(rng, b, bytes, pos);
+      ExpectState(b, bytes, pos);
+      ASSERT_FALSE(HasFailure()) << "run " << run << ", step " << step << ", call " << call;
+    }
+  }
+}
+
 }  // namespace
